The session suite barely covers the rules that Sql and Transaction promise their callers. Nothing here pins down a placeholder whose bound name differs in case or is missing, the difference between a bound NULL and a bound null QString, an explicit roll-back, two connections side by side, or what the error hook receives. A failed next_number and the log-only hook of background runs are untested too. Please cover these rules against a real database, because a silent regression in them would store wrong data or hide an error. Existing checks must stay as they are.

The suite presents itself as a test of the session on a real database and names record numbers, triggers, the reset, the schema and the views. The statement runner beneath all of these, Sql, is named nowhere in that opening comment, and neither is Transaction. Both carry explicit promises in their header, and those promises are what I want to hold in place.

The most important promise concerns placeholders. Sql refuses a statement whose placeholders and bound names differ, because the driver would otherwise silently bind NULL. A mistake of this sort is easy to make: writing :A and binding "a" is enough. If the refusal disappeared, a write could succeed with a missing value, and no error would tell anyone.

The new case therefore uses an insert into sequence with :A and :B. First it binds "a" and "B", then it binds "A" alone. In both situations run must return false, error() must be set and the row count must equal the count taken beforehand. Then the same statement with "A" as "x" and "B" as 1 must go through and leave exactly one row named x. Without that last step, a runner that refused everything would also pass.

I check placeholders() in the same case, since the refusal presumably rests on it. For a select that uses :B, a quoted ':no', :A and then :B again, the expected list is B, A. A second text puts names in a line comment and in a block comment, where they must not count.

The next rule is about values. QVariant() binds NULL, while a QString, even a null one, binds a text. The two look alike at a call site but store different things. I update one food row: CAROTENE, checked to be non-NULL at first, becomes NULL after QVariant(), whereas FOODNAME after QString() must read as empty text. I wrap the name in brackets with concat, so an empty text gives "[]" and a NULL gives NULL. A name containing an apostrophe and the characters ":A" must come back unchanged, which shows that values are not spliced into the statement.

For the error hook I need to see each call, so a small collector stores the pairs of error and statement. I prefer this to reading the log file in every case, because the log mixes entries with stamps, and its line carries only the start of the statement. With the collector I can compare the statement exactly as written, placeholder included, and count the calls.

That case also separates a missing row from a failure. value() returns a null QVariant for both, so it takes ok(), error() or the hook to tell them apart. Selecting the counter nobody must leave ok() true and the collector empty, while selecting no_such_column must produce one report. A failure recorded through fail() must then arrive as the second report, with its own text and statement. I do not check what fail() returns, because its comment does not say.

The present transaction case nests through the same Sql object s. Helpers are likely to construct their own Sql on the connection, and the header says nesting belongs to the connection. I add a block where outer uses s and inner uses a second object from t.sql(). Inner must be nested, and its commit must not save the row h when outer is left without a commit, so count() has to equal before once more.

Explicit rollback() deserves its own case. It adds f, runs an insert that fails, saves the error text and rolls back. The text must still be in s.error(), ok() must be false, and commit() must return false. Row g is added while the object is still in scope. It has to survive the destructor, because a finished transaction must not roll back a second time. A nested variant adds i, j and k, rolls back only the part holding j, and expects 1, 0 and 1 after the outer commit.

The opposite of nesting is two connections. SessionFixture holds one for the suite and the data module holds another. While f.s has an uncommitted row p, a transaction on the other connection must not be nested and must count 0 such rows; after the commit the count is 1. Only one side writes, so the case cannot wait on a lock, and the later read happens after the second transaction has ended and its snapshot is gone.

next_number has an error result of -1, which matters because 0 is a legitimate number for the first record. The existing case ends at 13 for allana and does not go on to a failure. I drop food_m_a at the end, clear last_error and ask again: the answer must be -1 with last_error filled. If the failure were read as an empty table, the result would be 0 and a caller could save under it. Putting this last keeps the earlier expectations undisturbed.

The failed statement case already expects one occurrence of the error heading in the log. I extend it with a statement that runs through log_hook(), which the header describes as writing to the log only, because last_error belongs to the user-interface thread. The statement fails on an unknown column, so its text differs from the earlier missing table error. last_error must keep its old value and the heading must then occur twice. Reusing the dropped table would probably give the same text and prove nothing about last_error.

There are a few things I deliberately leave unasserted. The header does not state outright that a successful statement clears an earlier error, so where ok() must be true I ask it before anything has failed. The counting helper returns -1 for a null result, so a broken query cannot pass as zero rows. I take the transaction to be closed after rollback(), since its states are failed, open and done, and the ok() check pins exactly that.

I considered changing the existing cases to share the new helpers, but that would disturb checks that work today for little gain. The new cases follow the suite's habit of a separate database per case, so their rows in sequence and food_nutr stay apart. The includes grow by sql.h, utility and vector, because the suite now names SqlErrorHook, std::pair and std::vector itself. The opening comment also has to mention statements and transactions.

@@ -1,10 +1,12 @@
-// The session on a real database: record numbers, triggers, the first-run reset, the schema
-// and the views every nutrient figure is summed through.
+// The session on a real database: record numbers, triggers, the first-run reset, the schema,
+// the views every nutrient figure is summed through, and the rules of statements and
+// transactions that the callers of Sql build on.
 #include "decimal_text.h"
 #include "dm.h"
 #include "gbk.h"
 #include "ini_file.h"
 #include "schema.h"
+#include "sql.h"
 #include "test_database.h"
 
 #include <QFile>
@@ -12,6 +14,9 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace yb;
 using yb::test::TestDatabase;
@@ -33,6 +38,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return from_gbk(f.readAll());
+}
+
+// Collects what a Sql hands to its error hook, so a case can check how often a failure is
+// reported and with which texts.
+struct Reports {
+    std::vector<std::pair<QString, QString>> entries; // error, statement
+
+    SqlErrorHook hook() {
+        return [this](const QString& error, const QString& statement) {
+            entries.emplace_back(error, statement);
+        };
+    }
+};
+
+bool add_counter(Sql& s, const QString& name) {
+    return s.run(QStringLiteral("insert into sequence (c_name, current_value, increment) values (:A, 1, 1)"),
+                 {{QStringLiteral("A"), name}});
+}
+
+// The number of rows under a counter name; -1 when the query fails, so that a broken query never
+// passes for "no rows".
+int counters(Sql& s, const QString& name) {
+    const QVariant v = s.value(QStringLiteral("select count(*) from sequence where c_name=:A"),
+                               {{QStringLiteral("A"), name}});
+    return v.isNull() ? -1 : v.toInt();
 }
 
 } // namespace
@@ -54,8 +84,13 @@
     void open_session_reports_a_missing_machine_identity();
     void open_session_logs_and_connects();
     void transactions_roll_back_unless_committed();
+    void transactions_roll_back_on_demand();
+    void transactions_belong_to_one_connection();
     void failed_statements_reach_the_log_once();
     void server_messages_keep_their_chinese();
+    void mismatched_placeholders_are_refused();
+    void bound_values_arrive_as_given();
+    void failures_reach_the_error_hook_once();
 };
 
 // next_number takes two paths. A name that matches a data table returns the highest BH in use plus
@@ -99,6 +134,12 @@
     // adds the stored increment and not a fixed 1.
     QVERIFY(s.run(QStringLiteral("update sequence set increment=10 where c_name='allana'")));
     QCOMPARE(dm.next_number(QStringLiteral("allana")), 13);
+
+    // A failed lookup must not look like an empty table: it gives -1, not the 0 of a first record.
+    QVERIFY(s.run(QStringLiteral("drop table food_m_a")));
+    dm.last_error.clear();
+    QCOMPARE(dm.next_number(QStringLiteral("food_m_a")), -1);
+    QVERIFY(!dm.last_error.isEmpty());
 }
 
 // These statements run straight on the test connection, with no session open. The checks therefore
@@ -474,6 +515,15 @@
                  QStringLiteral("b,c"));
     }
     QCOMPARE(count(), before);
+    { // nesting follows the connection: a helper with a Sql object of its own gets a savepoint too
+        Transaction outer(s);
+        Sql helper = t.sql();
+        Transaction inner(helper);
+        QVERIFY(!outer.nested() && inner.nested());
+        QVERIFY(add_counter(helper, QStringLiteral("h")));
+        QVERIFY(inner.commit());
+    }
+    QCOMPARE(count(), before);
     {
         Transaction tx(s);
         QVERIFY(add("e"));
@@ -485,6 +535,63 @@
     // A later transaction on the connection is an outer one again.
     Transaction again(s);
     QVERIFY(!again.nested());
+}
+
+// rollback() ends the transaction at once instead of at the end of the scope. The text of the
+// failure that led to it must outlive the roll-back, because callers report it afterwards.
+void TstSession::transactions_roll_back_on_demand() {
+    TestDatabase t(QStringLiteral("undo"));
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    Sql s = t.sql();
+    {
+        Transaction tx(s);
+        QVERIFY(tx.ok() && add_counter(s, QStringLiteral("f")));
+        QVERIFY(!s.run(QStringLiteral("insert into sequence (no_such_column) values (1)")));
+        const QString error = s.error();
+        QVERIFY(!error.isEmpty());
+        tx.rollback();
+        QCOMPARE(s.error(), error);
+        QVERIFY(!tx.ok());
+        QCOMPARE(counters(s, QStringLiteral("f")), 0);
+        // Nothing is left to commit, and what runs now is outside the transaction: the destructor
+        // must not take it back.
+        QVERIFY(!tx.commit());
+        QVERIFY(add_counter(s, QStringLiteral("g")));
+    }
+    QCOMPARE(counters(s, QStringLiteral("g")), 1);
+    { // a nested roll-back undoes its own statements only
+        Transaction outer(s);
+        QVERIFY(add_counter(s, QStringLiteral("i")));
+        {
+            Transaction inner(s);
+            QVERIFY(inner.nested() && add_counter(s, QStringLiteral("j")));
+            inner.rollback();
+        }
+        QVERIFY(add_counter(s, QStringLiteral("k")));
+        QVERIFY(outer.commit());
+    }
+    QCOMPARE(counters(s, QStringLiteral("i")), 1);
+    QCOMPARE(counters(s, QStringLiteral("j")), 0);
+    QCOMPARE(counters(s, QStringLiteral("k")), 1);
+}
+
+// The fixture and the data module each hold a connection of their own to the same database.
+void TstSession::transactions_belong_to_one_connection() {
+    test::SessionFixture f(QStringLiteral("twoconn"));
+    QVERIFY(f.open_session());
+    Sql session = f.dm.sql();
+    {
+        Transaction tx(f.s);
+        QVERIFY(add_counter(f.s, QStringLiteral("p")));
+        {
+            // Not a savepoint of tx, and blind to the row tx has not committed yet.
+            Transaction other(session);
+            QVERIFY(other.ok() && !other.nested());
+            QCOMPARE(counters(session, QStringLiteral("p")), 0);
+        }
+        QVERIFY(tx.commit());
+    }
+    QCOMPARE(counters(session, QStringLiteral("p")), 1);
 }
 
 // With its table dropped, the delete fails on the server. The error must appear once: in
@@ -509,6 +616,15 @@
     // One occurrence means the failure was written once, and not again by each layer it passed
     // through.
     QCOMPARE(log.count(QStringLiteral("数据库错误")), 1);
+
+    // The hook of a background run writes to the log only: last_error keeps the earlier failure.
+    const QString kept = f.dm.last_error;
+    Sql background(f.db.db(), f.dm.log_hook());
+    QVERIFY(!background.run(QStringLiteral("select no_such_column from sequence")));
+    QCOMPARE(f.dm.last_error, kept);
+    const QString later = read_log(f.dm.home);
+    QVERIFY2(later.contains(QStringLiteral("] 数据库错误: ") + background.error()), qPrintable(later));
+    QCOMPARE(later.count(QStringLiteral("数据库错误")), 2);
 }
 
 // The error text must keep the Chinese table or column name intact, both for prepared statements
@@ -527,6 +643,80 @@
     QVERIFY2(s.error().contains(QStringLiteral("'食物'")), qPrintable(s.error()));
 }
 
+// The driver would silently bind NULL for a placeholder without a value of its name, so Sql has to
+// refuse such a statement before it changes anything.
+void TstSession::mismatched_placeholders_are_refused() {
+    QCOMPARE(placeholders(QStringLiteral("select :B, ':no', :A from t where x=:B")),
+             (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    QCOMPARE(placeholders(QStringLiteral("select :A -- :no\n, :B /* :neither */")),
+             (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    TestDatabase t(QStringLiteral("binds"));
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    Sql s = t.sql();
+    const QString before = one(s, QStringLiteral("select count(*) from sequence"));
+    const QString insert =
+        QStringLiteral("insert into sequence (c_name, current_value, increment) values (:A, :B, 1)");
+    // The case of a name counts.
+    QVERIFY(!s.run(insert, {{QStringLiteral("a"), QStringLiteral("x")}, {QStringLiteral("B"), 1}}));
+    QVERIFY(!s.error().isEmpty());
+    // B has no value at all.
+    QVERIFY(!s.run(insert, {{QStringLiteral("A"), QStringLiteral("x")}}));
+    QVERIFY(!s.error().isEmpty());
+    QCOMPARE(one(s, QStringLiteral("select count(*) from sequence")), before);
+    // The same statement with matching names goes through.
+    QVERIFY(s.run(insert, {{QStringLiteral("A"), QStringLiteral("x")}, {QStringLiteral("B"), 1}}));
+    QCOMPARE(counters(s, QStringLiteral("x")), 1);
+}
+
+// QVariant() stores NULL, a null QString stores an empty text, and no character of a text is
+// taken for a part of the statement.
+void TstSession::bound_values_arrive_as_given() {
+    TestDatabase t(QStringLiteral("values"));
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    Sql s = t.sql();
+    QVERIFY(menu_fixture(s));
+    const QString caro_is_null = QStringLiteral("select CAROTENE is null from food_nutr where FOODID='031101'");
+    QCOMPARE(one(s, caro_is_null), QStringLiteral("0"));
+    QVERIFY(s.run(QStringLiteral("update food_nutr set CAROTENE=:A where FOODID='031101'"),
+                  {{QStringLiteral("A"), QVariant()}}));
+    QCOMPARE(one(s, caro_is_null), QStringLiteral("1"));
+
+    const QString rename = QStringLiteral("update food_nutr set FOODNAME=:A where FOODID='031101'");
+    const QString bracketed =
+        QStringLiteral("select concat('[', FOODNAME, ']') from food_nutr where FOODID='031101'");
+    QVERIFY(s.run(rename, {{QStringLiteral("A"), QString()}}));
+    QCOMPARE(one(s, bracketed), QStringLiteral("[]")); // a NULL would make the whole text NULL
+    QVERIFY(s.run(rename, {{QStringLiteral("A"), QStringLiteral("黄豆's :A")}}));
+    QCOMPARE(one(s, bracketed), QStringLiteral("[黄豆's :A]"));
+}
+
+// value() returns a null QVariant for a missing row and for an error alike; ok() and the hook tell
+// the two apart.
+void TstSession::failures_reach_the_error_hook_once() {
+    TestDatabase t(QStringLiteral("hook"));
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    Reports reports;
+    Sql s(t.db(), reports.hook());
+    QVERIFY(s.value(QStringLiteral("select c_name from sequence where c_name='nobody'")).isNull());
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    QVERIFY(reports.entries.empty());
+
+    const QString bad = QStringLiteral("select no_such_column from sequence where c_name=:A");
+    QVERIFY(s.value(bad, {{QStringLiteral("A"), QStringLiteral("x")}}).isNull());
+    QVERIFY(!s.ok());
+    QCOMPARE(reports.entries.size(), std::size_t(1));
+    QCOMPARE(reports.entries.back().first, s.error());
+    QCOMPARE(reports.entries.back().second, bad); // as written, with its placeholder
+
+    // A failed check of the caller's is reported like a failed statement.
+    s.fail(QStringLiteral("名称重复"), QStringLiteral("check"));
+    QCOMPARE(s.error(), QStringLiteral("名称重复"));
+    QCOMPARE(reports.entries.size(), std::size_t(2));
+    QCOMPARE(reports.entries.back().first, QStringLiteral("名称重复"));
+    QCOMPARE(reports.entries.back().second, QStringLiteral("check"));
+}
+
 // The Qt Test main needs no GUI application. The moc include is needed because a Q_OBJECT class is
 // defined in this .cpp file.
 QTEST_GUILESS_MAIN(TstSession)
